The render scene checks only ever build renderers on objects without a parent, so nothing here pins down that a renderer or lamp disappears from the scene lists when its parent is deactivated, although its own flag stays set. Please cover this, including that both come back after reactivation and that the renderer is placed relative to wherever the parent now stands. Grouped objects rely on it.

MakeRenderer calls GameObject::Create with a name only, so each renderer it builds sits on an object at the root of the scene. The comment at the top of the file says that RenderScene leaves out disabled components and inactive objects. An object can be inactive for two reasons, however: its own flag is off, or a parent's flag is off. With the helper as it stands, a check that wants the second case has to build the object by hand.

The second case deserves its own check because the two flags are easy to confuse. GameObject has activeSelf and activeInHierarchy, and RenderScene keeps its gathered lists between frames until the object model's versions change. If the gathering read activeSelf, or if deactivating a parent did not refresh the lists, a hidden group would still be drawn. A check that only deactivates the renderer's own object would not notice the first of these mistakes.

I give MakeRenderer an optional parent that defaults to nullptr and pass it on to GameObject::Create, whose own parent parameter has the same default. Calls with two arguments therefore build what they build today. The alternative is to call SetParent after the renderer is made, but that keeps the world placement by default and adds a re-parenting step that has nothing to do with activation. Creating the object under its parent keeps the setup short. I also prefer a separate test to a longer existing one, because the counts then depend only on the few objects that the test creates itself.

As an example, take a parent "Station" at (10, 0, 0) and a "Roof" with local position (1, 2, 3). Today MakeRenderer("Roof", m) can only make a root object, so a local position of (1, 2, 3) is also its world position. With the parent passed in, the item's localToWorld should give (11, 2, 3). Once the station is deactivated, activeSelf on the roof is still true, yet Renderers() should return one item, the parentless "Alone", and Lights() should be empty. A list based on activeSelf would return two items there, so the size check separates the two readings.

I also move the station to (20, 0, 0) while it is inactive. After reactivation the roof should be back in first place, because items come in creation order, and it should stand at (21, 2, 3). A placement remembered from before the deactivation would still give (11, 2, 3), so this step pins down that the placement is read afresh. The lamp should be listed again as well. All of these coordinates are small whole numbers without rotation or scaling, so comparing them exactly should be safe. The comment at the top speaks of one last test that reads RenderScene, so it has to say that two tests do so and mention the parent case.

@@ -2,7 +2,8 @@
  * Checks materials, textures and the lists of what a scene draws. Renderers start out sharing one
  * Material; asking for material() gives a renderer its own copy, while sharedMaterial() shows what
  * is on it without copying. Texture tests cover slots, pixel lookup and versions, and the last
- * test reads RenderScene, which leaves out disabled components and inactive objects.
+ * two tests read RenderScene, which leaves out disabled components and inactive objects, also
+ * those that are inactive only through a parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
     // Hands back a renderer still on m itself, not on an instance, which the sharing checks depend
     // on.
-    MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> m) {
-        GameObject* g = GameObject::Create(name);
+    // The object is made under parent when one is given, else at the root of the scene.
+    MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> m,
+                               Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->AddComponent<MeshFilter>(Mesh::Box());
         auto* r = g->AddComponent<MeshRenderer>();
         r->setSharedMaterial(std::move(m));
@@ -163,4 +166,36 @@
     EXPECT_NEAR(b.center.y, 2, 1e-4);
 }
 
+TEST_F(MaterialTest, SceneListsFollowTheParentsActivationAndPlacement) {
+    auto m = std::make_shared<Material>();
+    GameObject* station = GameObject::Create("Station");
+    station->transform().setPosition({10, 0, 0});
+    MeshRenderer* roof = MakeRenderer("Roof", m, &station->transform());
+    roof->transform().setLocalPosition({1, 2, 3});
+    MeshRenderer* alone = MakeRenderer("Alone", m);
+    auto* lamp = GameObject::Create("Lamp", &station->transform())->AddComponent<Light>();
+
+    auto items = RenderScene::Renderers();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].renderer, roof);
+    EXPECT_EQ(items[0].localToWorld.GetPosition(), (Vector3{11, 2, 3}));
+
+    // The roof's own flag stays set; only its parent takes it and the lamp out of the lists.
+    station->SetActive(false);
+    EXPECT_TRUE(roof->gameObject()->activeSelf());
+    items = RenderScene::Renderers();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].renderer, alone);
+    EXPECT_TRUE(RenderScene::Lights().empty());
+
+    // A move made while the group is hidden shows once it is back.
+    station->transform().setPosition({20, 0, 0});
+    station->SetActive(true);
+    items = RenderScene::Renderers();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].renderer, roof);
+    EXPECT_EQ(items[0].localToWorld.GetPosition(), (Vector3{21, 2, 3}));
+    EXPECT_EQ(RenderScene::Lights(), std::vector<Light*>{lamp});
+}
+
 }  // namespace
